Sorted insertion into a `CLStr` list is tested much more thinly than plain insertion and removal. The random model never calls it. The block-size table has no case for it, so using spare room, growing a tight block and keeping a duplicate out go unchecked there. Where the block holds fewer strings than the count says, the reported index and flag are ignored. The full-memory test only tries an equal string. Please cover sorted insertion in all four areas, including strings taken from the list itself, so that a defect there shows up as readily as one in plain insertion.

`CLStrInsertSort` makes more promises than `CLStrInsert`. It has to find the place in an ordered list, decide whether an equal string keeps the new one out, answer with an index and a flag, and handle the block according to `exactFit`. It also has to cope with a source string that stands in the list, and with a full memory. The present tests touch some of these promises one at a time, but hardly any of them in combination.

The full-memory test shows the gap clearly. Its only sorted step inserts the list's own "text" beside itself with duplicates allowed and `exactFit` 1. An equal string like that can go to index 0 without any real ordering, so the step says nothing about a new string that has to find its place while memory is short. It also never takes the path where `exactFit` is 0.

The check on blocks that hold fewer strings than their count has a different weakness. It calls `CLStrInsertSort` with null for both outputs and compares only the bytes afterwards. If a block holds two whole strings, "x" should be reported at index 2 with the flag at 1. Under the present line an index taken from the untrue count would pass unnoticed as long as the bytes came out right. I want to compare the index with `held` and the flag with 1.

The table of changes to a, bb, ccc is the natural home for block sizes, because it already states the spare bytes, the strings and the resulting block for each case. The list takes 28 bytes and the record of "b" takes 8. With 50 spare bytes and `exactFit` 0, the sorted insertion should leave a, b, bb, ccc in a block that is still 78 bytes. With 7 spare bytes the record is one byte short of fitting, so the block should grow from 35 to exactly 36.

Two more rows cover what is peculiar to sorting. One inserts the list's own bb with duplicates allowed and 50 spare bytes, which gives a, bb, bb, ccc in 78 bytes while the source lies in memory that may be shifted. The other offers "bb" with duplicates refused and `exactFit` 1. That call must leave the strings alone and the block at 78, because nothing is inserted and so there is no reason to cut the block.

Fixed rows cannot reach many combinations, so the main addition is a random test against a vector that is kept in order. `std::lower_bound` gives the first string that is not below the new one, which is how the header defines the index. If the string found there is equal and duplicates are refused, the model expects the flag to be 0. Otherwise it expects 1 and inserts at the same place.

I considered adding sorted insertion as a third choice in the existing random test. That does not work, because plain insertions at arbitrary indices leave the list unsorted, and `CLStrInsertSort` is only specified for a list in order. Sorting the model now and then would need a matching rebuild of the handle and would blur what each test is about. A separate test keeps the precondition true at every step.

The words need some care. `DrawText` repeats one letter and mixes cases, so it gives few shared beginnings and would make the test depend on how `LStrCmp` orders upper and lower case. I draw words of zero to five letters from a, b and c instead. They are often equal, or one begins another, and for lower-case letters the order of `std::string` should agree with that of `LStrCmp`, which still has to be confirmed by running the test.

Spare room needs deliberate handling too. Once an insertion with `exactFit` 1 has cut the block, later steps would hardly ever see spare bytes again. So before each step I set the block to the size of the list plus 0 to 23 bytes with `DSSetHandleSize`. A record of these words takes 4, 8 or 12 bytes, so over many steps it fits easily, just fits, or does not fit.

The expected block then follows from a simple rule. A string that is kept out leaves the block as it was. An inserted string gives exactly the size of the list with `exactFit` 1, and the larger of the old block and the size of the list with `exactFit` 0. For a list of 12 bytes in a block of 30, inserting "ab" gives 20 bytes in the first case and leaves 30 in the second.

About one step in five gets a `FailAllocation` that fails the first allocation. If that allocation is reached, I expect `kzErrMemoryFull` and a list whose front still matches the unchanged model. I do not compare the block, the index or the flag in that case, because the header promises only that the list stays as it was. The warnings that such a failure probably produces are taken from `reports`, as the existing tests do. When no allocation fails, the code must be `kzErrNone`.

For the exhaustive fault loop I extend the chain of steps rather than write a second scenario. After both "text" strings are in, "best" goes in by sorted insertion with `exactFit` 0 and has to land in front of them. Removing string 0 must then give the two "text" strings back, and the removal that leaves a single "text" stays as the last step. Each step still runs only if the one before it succeeded, so each one starts from the list that it expects.

The new string for that chain has to be made outside the scenario, next to `text`. Otherwise an allocation for it might be among those made to fail, and the scenario would then be testing the helper value instead of the list.

Since several places now need the code, the index and the flag together, I add a small `InsertSort` wrapper that returns all three, with the two outputs starting at -1 so that one that was never set stands out. It takes an `LStr*` rather than a text, because strings from the list itself must be passed by address. The short-block check no longer passes null outputs, so null outputs have to remain tested elsewhere, and the fixed sorted cases probably do that already. The opening comment also gets a sentence about the ordered model.

@@ -5,7 +5,8 @@
  * those bytes after CLStrIndex, CLStrInsert, CLStrInsertSort, CLStrRemove or StdToCLStr. Each test
  * gets its own ReportCatcher and RunningMemory through the fixture, and fatal reports are taken by
  * the test that expects them. FailAllocation and FaultLoop make allocations fail, to check that a
- * change which meets a full memory leaves the list as it was.
+ * change which meets a full memory leaves the list as it was. Random changes are compared with a
+ * vector, and random sorted insertions with a vector that is kept in order.
  */
 #include "StringCLStr.h"
 
@@ -83,6 +84,32 @@
 {
     LStrValue value(text);
     return CLStrInsert(list, value.Get(), i, exactFit);
+}
+
+// What CLStrInsertSort answers; an output that it does not set stays -1.
+struct SortAnswer {
+    KzErr err = kzErrNone;
+    int32 index = -1;
+    KzBool inserted = -1;
+};
+
+// Takes the string by address, since it may stand in the list itself.
+SortAnswer InsertSort(CLStr** list, const LStr* s, KzBool allowDuplicates, KzBool exactFit)
+{
+    SortAnswer answer;
+    answer.err = CLStrInsertSort(list, s, allowDuplicates, &answer.index, &answer.inserted, exactFit);
+    return answer;
+}
+
+// At most five letters out of three, so that many words are equal or begin alike; all of one case,
+// so that their order does not depend on how cases compare.
+std::string DrawWord(std::mt19937_64& draw)
+{
+    std::string word(draw() % 6, 'a');
+    for (char& letter : word) {
+        letter = "abc"[draw() % 3];
+    }
+    return word;
 }
 
 class StringCLStr : public ::testing::Test {
@@ -140,7 +167,9 @@
     // The list a, bb, ccc takes 28 bytes. With exactFit 1 the block is cut to the need even when
     // it had 50 spare bytes; with 0, a string that fits in the spare leaves the block at 78, and 7
     // spare bytes, one short, grow it to exactly 36. Removal leaves 20 whatever the spare. The
-    // "itself" cases insert a string that lies inside the very block being changed.
+    // "itself" cases insert a string that lies inside the very block being changed. The sorted
+    // cases follow the same sizes, but a string that is kept out leaves the block at 78 even with
+    // exactFit 1.
     const Case cases[] = {
         {"insert first", 0, [](CLStr** l) { return Insert(l, "x", 0, 1); }, {"x", "a", "bb", "ccc"}, 36},
         {"insert below first", 0, [](CLStr** l) { return Insert(l, "x", -1, 1); }, {"x", "a", "bb", "ccc"}, 36},
@@ -159,6 +188,26 @@
         {"remove", 0, [](CLStr** l) { return CLStrRemove(l, 1); }, {"a", "ccc"}, 20},
         {"remove above last", 50, [](CLStr** l) { return CLStrRemove(l, 3); }, {"a", "bb"}, 20},
         {"remove below first", 0, [](CLStr** l) { return CLStrRemove(l, -1); }, {"bb", "ccc"}, 20},
+        {"sorted, room",
+         50,
+         [](CLStr** l) { return InsertSort(l, LStrValue("b").Get(), 0, 0).err; },
+         {"a", "b", "bb", "ccc"},
+         78},
+        {"sorted, grown",
+         7,
+         [](CLStr** l) { return InsertSort(l, LStrValue("b").Get(), 0, 0).err; },
+         {"a", "b", "bb", "ccc"},
+         36},
+        {"sorted, itself, room",
+         50,
+         [](CLStr** l) { return InsertSort(l, CLStrIndex(*l, 1), 1, 0).err; },
+         {"a", "bb", "bb", "ccc"},
+         78},
+        {"sorted, kept out",
+         50,
+         [](CLStr** l) { return InsertSort(l, LStrValue("bb").Get(), 0, 1).err; },
+         {"a", "bb", "ccc"},
+         78},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,7 +347,10 @@
         // follows every held string.
         EXPECT_EQ(Insert(list.handle, "x", 0x7FFFFFFF, 1), 0);
         EXPECT_EQ(list.Bytes(), ListBytes(expected));
-        EXPECT_EQ(CLStrInsertSort(sorted.handle, LStrValue("x").Get(), 0, nullptr, nullptr, 1), 0);
+        const SortAnswer answer = InsertSort(sorted.handle, LStrValue("x").Get(), 0, 1);
+        EXPECT_EQ(answer.err, 0);
+        EXPECT_EQ(answer.index, held);  // what the block holds, not what the count says
+        EXPECT_EQ(answer.inserted, 1);
         EXPECT_EQ(sorted.Bytes(), ListBytes(expected));
         EXPECT_EQ(CLStrRemove(list.handle, 0x7FFFFFFF), 0);
         expected.pop_back();
@@ -358,9 +410,61 @@
     }
 }
 
+// Random sorted insertions against a vector kept in order; some find memory full and change nothing.
+TEST_F(StringCLStr, RandomSortedInsertionsMatchAnOrderedVector)
+{
+    for (unsigned seed = 0; seed < kztest::ModelSequences() / 10; ++seed) {
+        std::mt19937_64 draw(seed);
+        CLStrHandle list(Texts{});
+        Texts model;
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+            // A record takes 4, 8 or 12 bytes, so it fits in the spare room, just fits or does not.
+            const size_t block = ListBytes(model).size() + draw() % 24;
+            ASSERT_EQ(DSSetHandleSize(list.handle, block), 0);
+            const bool isOwn = !model.empty() && draw() % 4 == 0;
+            const size_t own = isOwn ? draw() % model.size() : 0;
+            const std::string text = isOwn ? model[own] : DrawWord(draw);
+            LStrValue value(text);
+            const LStr* const source = isOwn ? CLStrIndex(*list.handle, static_cast<int32>(own)) : value.Get();
+            const KzBool allowDuplicates = draw() % 2;
+            const KzBool exactFit = draw() % 2;
+            const auto place = std::lower_bound(model.begin(), model.end(), text);
+            const bool isKnown = place != model.end() && *place == text;
+            const bool isInserted = allowDuplicates != 0 || !isKnown;
+            const int failing = draw() % 5 == 0 ? 1 : 1000;
+            SortAnswer answer;
+            bool failed = false;
+            {
+                FailAllocation fail(failing);
+                answer = InsertSort(list.handle, source, allowDuplicates, exactFit);
+                failed = FailAllocation::Happened();
+            }
+            EXPECT_EQ(answer.err, failed ? kzErrMemoryFull : kzErrNone);
+            if (failed) {
+                reports.TakeAll();
+            } else {
+                EXPECT_EQ(answer.index, static_cast<int32>(place - model.begin()));
+                EXPECT_EQ(answer.inserted, isInserted ? 1 : 0);
+                if (isInserted) {
+                    model.insert(place, text);
+                }
+            }
+            const std::string expected = ListBytes(model);
+            ASSERT_EQ(list.Bytes().substr(0, expected.size()), expected);
+            if (!failed) {
+                // Only an insertion with exactFit cuts the block; one without it grows it at need.
+                const bool isCut = isInserted && exactFit != 0;
+                ASSERT_EQ(list.Bytes().size(), isCut ? expected.size() : std::max(block, expected.size()));
+            }
+        }
+    }
+}
+
 TEST_F(StringCLStr, AFullMemoryChangesNothing)
 {
     LStrValue text("text");
+    LStrValue first("best");
     FaultLoop(
         [&](const auto& failed) {
             // Under a failing allocation the handle itself may not be made, and then there is
@@ -385,8 +489,13 @@
                      {"text", "text"});
             // The flag is either untouched or tells truly whether the sorted insertion happened.
             EXPECT_TRUE(inserted == -1 || inserted == isSorted);
-            // The removal runs only when both insertions went through.
-            isSorted&& step(CLStrRemove(list.handle, 0), {"text", "text"}, {"text"});
+            // The rest runs only when both insertions went through: a new string that sorts before
+            // the others, then the removals.
+            if (isSorted &&
+                step(InsertSort(list.handle, first.Get(), 0, 0).err, {"text", "text"}, {"best", "text", "text"}) &&
+                step(CLStrRemove(list.handle, 0), {"best", "text", "text"}, {"text", "text"})) {
+                step(CLStrRemove(list.handle, 0), {"text", "text"}, {"text"});
+            }
         },
         FailAllocation::kBlocks);
     reports.TakeAll();
